The limits check runs for each resolved model and each library model, yet it spends most of its effort on values that turn out to be within their limits. It asks several questions about a parameter before it looks at the bounds. Reading a limits file also builds a text for every candidate section at each section line, and producing the table's text looks the same limits up again for each bound. Please make these paths cheaper, since large libraries multiply the cost. The violations found, their order, the accepted sections and the text produced must stay as they are.

The check in FindLimitViolations walks the parameters of one type and applies its tests in an expensive order. For each position it first calls IsNumeric, then tests for the not-given marker, then consults the given list. It compares the value with the limits only after all of that. IsNumeric takes a type and a parameter, so it probably looks up the type's entry again on every call, although the type never changes inside the loop.

That order is backwards for the usual case. A sensible model has few values outside their limits or none, and a parameter without limits cannot produce a violation at all. The bounds alone therefore settle most positions. When minNone and maxNone are both set, reading two flags is enough, and the value does not even have to be compared.

I want the bounds first and the filters second. The loop computes tooSmall and tooBig from the limit and the value, and moves on when both are false. Only a value that is really outside its limits goes on to IsNumeric, IsNotGiven and the given list. The three filters stay because they still decide whether such a value counts, but they now run for a handful of positions instead of all of them.

The result cannot differ, because a violation needs every condition to hold and none of the tests changes anything. With limits 1 and 10, a given numeric value of 12 passes the three filters today and is then recorded as too big. Under the new order the comparison finds it too big first, the filters let it through, and the same record is stored with tooBig true. A value of 5 passes through all the filters today before it is found acceptable, while the new loop drops it right after the comparisons.

The not-given marker needs a closer look, because it is an ordinary large number, about 1.23e18. Today it is skipped before any comparison. In the new loop it compares as too big against a maximum of 10, and IsNotGiven then discards it. The same holds for a value of 12 whose given flag is 0: it is compared first and rejected by the flag afterwards. Both end without a violation, as they do now.

The comparisons keep their exact form. A value equal to a bound is still accepted, because both tests are strict. If someone enters a minimum above the maximum, a value between the two violates both bounds. The present else-if reports only the low side, so tooBig requires that tooSmall is false. A NaN compares false in both directions and is passed over, as it is today.

The loop limits can also be worked out once. The present condition re-reads the row size and the size of values on every pass, and the given list's size is tested inside the body. I compute count as the smaller of the row and value sizes, and flagged as the part of that range which the given list covers. When there is no given list, flagged is 0, so no position is treated as unset. Positions past the end of a shorter list are still checked.

A tempting alternative is to keep a compact list of the limited parameters per type, so that the loop never touches the others. I decided against it because ModelLimitsTable hands out a reference that callers can write through. The limits editor changes rows that way and puts its backup back by assigning the whole table. A stored list would go stale unless every such write announced itself, and a caller may keep the reference longer than I expect. Reading the table directly costs a little more, but it is always right.

The first check also pays for loading the files, and section lookup there is wasteful. For each line that starts with a bracket, except [Main], the loop passes over all the type rows. It compares the text with "[MAIN]" on each pass and builds a bracketed string from ModelLimitsSectionName for each row that has limits. It does not stop at a match either. For "[NPN]", which belongs to row 2, it goes on through rows 3 to 43 with nothing left to find.

FindLimitsSection reverses this by stripping the brackets from the line once and comparing what remains with the stored names. EqualNoCase tests the lengths before it compares any characters, so most rows fall out at once. For "[npn]", OPAMP and DIODE differ in length from the inner text, the third name matches, and the function returns 2. For "[Main]" no name matches and the result is -1, so the lines that follow are skipped as before. A line without its closing bracket also gives -1, which agrees with today's whole-text comparison.

Stopping at the first match is safe because the non-empty section names are all different. The empty names belong to positions 18 to 31, which are the digital types in the program's numbering, and the HasLimits test stays in place for them. To compare without building strings, the names move out of ModelLimitsSectionName into a shared array of std::string_view. Their order must not change, since the position is the type code. ModelLimitsSectionName still returns a std::string, and still an empty one for a type without limits.

LimitsFileText has the same habit of asking again for something it already holds. It has the ParameterLimit of the current parameter, but it calls FormatLimitValue twice, and each of those calls fetches the table and repeats the range checks before it reaches the same limit. It then joins the pieces through a chain of temporary strings. I format the two bounds straight from the limit in hand and append each piece to the output. Writing is rarer than checking, but it passes over every numeric parameter of every type with limits.

The formatting rule must stay in one place, because the text that is written is what the reader later parses. A small BoundText gives "None" for an unset bound and the result of FormatParameterValue otherwise, and both FormatLimitValue and the writer use it. A parameter with only a maximum of 5 therefore still comes out as NAME=None,5. One with neither bound is still written behind a semicolon, and the line endings remain CR LF.

Tests should fix behaviour rather than speed. I would pin a value on each bound, one beyond each bound, an unset parameter outside its limits, the not-given marker against a small maximum, a given list shorter than the values, and inverted limits. For the files, a lower-case section name, an unknown section and a table that is written and read back cover the rest. I have no timings, so I claim only that less work is done for each parameter and each section line. How much that saves on a large library still has to be measured.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/file_base.h"
 #include "core/last_error.h"
@@ -88,6 +90,27 @@
   return true;
 }
 
+// The position in this array is the type code, for example NPN at 2 and PNP at 15, so entries
+// must keep their order. The same names are matched on reading and written on saving.
+constexpr std::string_view kSectionNames[kModelStatementTypes] = {
+    "OPAMP", "DIODE", "NPN", "NMOS", "NJF", "PULSE", "SINUSOIDAL", "TRN", "CORE", "GAASFET", "S", "W",
+    "CAPACITOR", "INDUCTOR", "RESISTOR", "PNP", "PMOS", "PJF", "", "", "", "", "", "", "", "", "", "", "", "", "",
+    "", "NMOS LEVEL 4", "PMOS LEVEL 4", "NMOS LEVEL 5", "PMOS LEVEL 5", "NMOS LEVEL 8", "PMOS LEVEL 8", "LPNP",
+    "NMOS LEVEL 14 (BSIM 4)", "PMOS LEVEL 14 (BSIM 4)", "NMOS LEVEL 44 (EKV)", "PMOS LEVEL 44 (EKV)", "IGBT"};
+
+// The type code of a section line that starts with '[', or -1 when it names no type with limits.
+// Names are compared in place, so no text is built for the rows that do not match.
+int FindLimitsSection(std::string_view text) {
+  if (text.size() < 2 || text.back() != ']') return -1;
+  const std::string_view name = text.substr(1, text.size() - 2);
+  for (int type = 0; type < kModelStatementTypes; ++type)
+    if (EqualNoCase(name, kSectionNames[type]) && HasLimits(type)) return type;
+  return -1;
+}
+
+// The text of one bound as it is shown and written.
+std::string BoundText(bool none, double value) { return none ? "None" : FormatParameterValue(value); }
+
 std::string FilePath(int which) {
   return which == 0 ? ProgramFilePath(kDefaultLimitsFile) : UserFilePath(kUserLimitsFile);
 }
@@ -108,14 +131,8 @@
 }
 
 std::string ModelLimitsSectionName(int type) {
-  // The position in this array is the type code, for example NPN at 2 and PNP at 15, so entries
-  // must keep their order. The same names are matched on reading and written on saving.
-  static const char* const kNames[kModelStatementTypes] = {
-      "OPAMP", "DIODE", "NPN", "NMOS", "NJF", "PULSE", "SINUSOIDAL", "TRN", "CORE", "GAASFET", "S", "W",
-      "CAPACITOR", "INDUCTOR", "RESISTOR", "PNP", "PMOS", "PJF", "", "", "", "", "", "", "", "", "", "", "", "", "",
-      "", "NMOS LEVEL 4", "PMOS LEVEL 4", "NMOS LEVEL 5", "PMOS LEVEL 5", "NMOS LEVEL 8", "PMOS LEVEL 8", "LPNP",
-      "NMOS LEVEL 14 (BSIM 4)", "PMOS LEVEL 14 (BSIM 4)", "NMOS LEVEL 44 (EKV)", "PMOS LEVEL 44 (EKV)", "IGBT"};
-  return type >= 0 && type < kModelStatementTypes && HasLimits(type) ? kNames[type] : "";
+  if (type < 0 || type >= kModelStatementTypes || !HasLimits(type)) return "";
+  return std::string(kSectionNames[type]);
 }
 
 MessageId ReadLimitsFile(int which) {
@@ -145,11 +162,9 @@
     const std::string text = Trimmed(line);
     if (text.empty() || text.front() == ';') continue;
     if (text.front() == '[') {
-      type = -1;
-      // For [MAIN] the loop ends at once, and an unknown section matches no row. Either way type
-      // stays -1 and the lines up to the next section are skipped.
-      for (int row = 0; row < kModelStatementTypes && !EqualNoCase(text, "[MAIN]"); ++row)
-        if (HasLimits(row) && EqualNoCase(text, "[" + ModelLimitsSectionName(row) + "]")) type = row;
+      // [Main] and an unknown section both give -1, and the lines up to the next section are then
+      // skipped.
+      type = FindLimitsSection(text);
       continue;
     }
     const std::size_t equals = text.find('=');
@@ -188,8 +203,7 @@
       parameter >= static_cast<int>(table[type].size()))
     return "None";
   const ParameterLimit& limit = table[type][static_cast<std::size_t>(parameter)];
-  if (upper ? limit.maxNone : limit.minNone) return "None";
-  return FormatParameterValue(upper ? limit.max : limit.min);
+  return upper ? BoundText(limit.maxNone, limit.max) : BoundText(limit.minNone, limit.min);
 }
 
 std::string LimitsFileText() {
@@ -200,16 +214,17 @@
   out += "\r\n";
   const auto& table = ModelLimitsTable();
   for (int type = 0; type < static_cast<int>(table.size()); ++type) {
-    if (table[type].empty()) continue;
-    out += "[" + ModelLimitsSectionName(type) + "]\r\n";
-    for (int p = 0; p < static_cast<int>(table[type].size()); ++p) {
+    const std::vector<ParameterLimit>& row = table[type];
+    if (row.empty()) continue;
+    out.append("[").append(kSectionNames[type]).append("]\r\n");
+    for (int p = 0; p < static_cast<int>(row.size()); ++p) {
       if (!IsNumeric(type, p)) continue;
-      const ParameterLimit& limit = table[type][static_cast<std::size_t>(p)];
+      const ParameterLimit& limit = row[static_cast<std::size_t>(p)];
       // With neither bound set the line becomes ;NAME=None,None, which the reader skips as a
       // comment. With only a maximum of 5 it stays active as NAME=None,5.
       if (limit.minNone && limit.maxNone) out += ";";
-      out += GetModelParameterName(type, p) + "=" + FormatLimitValue(type, p, false) + "," +
-             FormatLimitValue(type, p, true) + "\r\n";
+      out.append(GetModelParameterName(type, p)).append("=").append(BoundText(limit.minNone, limit.min));
+      out.append(",").append(BoundText(limit.maxNone, limit.max)).append("\r\n");
     }
   }
   return out;
@@ -251,16 +266,25 @@
   std::vector<LimitViolation> violations;
   const auto& table = ModelLimitsTable();
   if (type < 0 || type >= static_cast<int>(table.size()) || table[type].empty()) return violations;
-  for (int p = 0; p < static_cast<int>(table[type].size()) && p < static_cast<int>(values.size()); ++p) {
-    if (!IsNumeric(type, p) || IsNotGiven(values[p])) continue;
-    // Parameters the model did not set are passed over. Without a given list, or past its end, the
-    // value is checked.
-    if (given && p < static_cast<int>(given->size()) && !(*given)[static_cast<std::size_t>(p)]) continue;
-    const ParameterLimit& limit = table[type][static_cast<std::size_t>(p)];
-    // A value equal to a bound passes. With limits 1 and 10, the value 10 is accepted, 12 is
-    // recorded as too big and 0.5 as too small.
-    if (!limit.minNone && limit.min > values[p]) violations.push_back({p, values[p], false});
-    else if (!limit.maxNone && limit.max < values[p]) violations.push_back({p, values[p], true});
+  const std::vector<ParameterLimit>& row = table[type];
+  const std::size_t count = std::min(row.size(), values.size());
+  // Positions below this have a given flag. Without a given list, or past its end, the value is
+  // checked.
+  const std::size_t flagged = given ? std::min(count, given->size()) : 0;
+  for (std::size_t p = 0; p < count; ++p) {
+    // The bounds come first because they settle nearly every parameter: most values lie inside
+    // their limits or have none. A value equal to a bound passes. With limits 1 and 10, the value
+    // 10 is accepted, 12 is too big and 0.5 too small.
+    const ParameterLimit& limit = row[p];
+    const double value = values[p];
+    const bool tooSmall = !limit.minNone && limit.min > value;
+    const bool tooBig = !tooSmall && !limit.maxNone && limit.max < value;
+    if (!tooSmall && !tooBig) continue;
+    // The not-given marker is a large number that can exceed a maximum, so it is sorted out here,
+    // along with parameters the model did not set.
+    if (IsNotGiven(value) || (p < flagged && !(*given)[p])) continue;
+    const int parameter = static_cast<int>(p);
+    if (IsNumeric(type, parameter)) violations.push_back({parameter, value, tooBig});
   }
   return violations;
 }
